The build without CUDA keeps start-up state that can't affect anything: whether or not start-up has run, support is reported as not loaded. It also writes its device count of zero separately for the device layer, the backend layer and registration. Make the fixed "not loaded" answer plain to read and state the zero count in one place. Results for callers must stay the same.

The start-up in this build looks like it decides something, but it doesn't. g_cublas_loaded begins as false, and the one assignment to it, in ggml_init_cublas, stores false again. g_cublas_initialized only guards that assignment, so it protects a store that changes nothing. A reader still has to trace both variables to learn that ggml_cublas_loaded has a single possible answer. The device count has a related problem: ggml_cuda_get_device_count, ggml_backend_cuda_get_device_count and ggml_backend_cuda_reg_devices each return their own literal 0, although all three express the same fact.

I make ggml_init_cublas an empty function and let ggml_cublas_loaded return false directly. The start-up entry itself has to stay, because the public header declares it and says that the first ggml_init calls it. The header also promises that later calls return at once, and an empty body satisfies that without a guard. The existing comment speaks of a device count query that fails, but no query is made here, so I reword it to say that there is nothing to start.

ggml_cuda_can_mul_mat could simply return false as well, but I keep its call to lectern::cuda::can_mul_mat. That helper exists so that the CPU-only build and the CUDA backend apply the same operand rule, and bypassing it would lose that. The first argument becomes ggml_cublas_loaded(), so the loaded state has one definition. For the count, I let ggml_backend_cuda_get_device_count forward to ggml_cuda_get_device_count, which is how the real CUDA backend defines it too. Registration then returns the backend layer's count, matching the header, which says that it gives the device count. The alternative, a named constant for zero, would add another name where an existing function already carries the meaning.

Take a program that calls ggml_init_cublas twice. Today the first call sets g_cublas_initialized to true and stores false in g_cublas_loaded, the second call returns early, and ggml_cublas_loaded gives false before, between and after them. With the new code both calls do nothing and the answer is false at the same three points. For ggml_cuda_can_mul_mat with F32 operands whose dimensions are all 64, the helper receives false as its loaded argument both now and afterwards, so the result is the same, and the header documents it as false while support is not loaded. The count functions and ggml_backend_cuda_reg_devices return 0 in both versions; two of them now reach that 0 through a call.

No signature changes, so callers need no adjustment. The stub test already expects ggml_backend_cuda_get_device_count() to be 0. A useful test would also pin ggml_cublas_loaded() as false both before and after repeated calls to ggml_init_cublas, and check that ggml_backend_cuda_reg_devices() equals ggml_cuda_get_device_count(), with both being 0. Those checks hold for the present code as well, which is what I want from a simplification.

@@ -8,23 +8,15 @@
 
 bool lectern::cuda::usable() { return false; }
 
-static bool g_cublas_initialized = false;
-static bool g_cublas_loaded = false;
+// No device runtime in this build: there is nothing to start, so support stays unloaded, quietly.
+void ggml_init_cublas(void) {}
 
-void ggml_init_cublas(void) {
-    if (g_cublas_initialized) {
-        return;
-    }
-    g_cublas_initialized = true;
-    // No device runtime in this build: the device count query fails, quietly.
-    g_cublas_loaded = false;
-}
-
-bool ggml_cublas_loaded(void) { return g_cublas_loaded; }
+// The same answer before and after the start-up; the operand rule below is given it too.
+bool ggml_cublas_loaded(void) { return false; }
 
 bool ggml_cuda_can_mul_mat(const struct ggml_tensor * src0, const struct ggml_tensor * src1,
                            const struct ggml_tensor * dst) {
-    return lectern::cuda::can_mul_mat(g_cublas_loaded, src0, src1, dst);
+    return lectern::cuda::can_mul_mat(ggml_cublas_loaded(), src0, src1, dst);
 }
 
 bool ggml_cuda_compute_forward(struct ggml_compute_params * params, struct ggml_tensor * tensor) {
@@ -41,6 +33,7 @@
 
 void ggml_cuda_host_free(void * ptr) { (void) ptr; }
 
+// The one statement of the device count: the backend layer's count and registration answer from it.
 int ggml_cuda_get_device_count(void) { return 0; }
 
 void ggml_cuda_get_device_description(int device, char * description, size_t description_size) {
@@ -75,7 +68,7 @@
     return false;
 }
 
-int ggml_backend_cuda_get_device_count(void) { return 0; }
+int ggml_backend_cuda_get_device_count(void) { return ggml_cuda_get_device_count(); }
 
 void ggml_backend_cuda_get_device_description(int device, char * description, size_t description_size) {
     ggml_cuda_get_device_description(device, description, description_size);
@@ -87,4 +80,5 @@
     *total = 0;
 }
 
-int ggml_backend_cuda_reg_devices(void) { return 0; }
+// Nothing to register: only the device count is given.
+int ggml_backend_cuda_reg_devices(void) { return ggml_backend_cuda_get_device_count(); }
